The coordinate system benchmark times a first resolution only on a single thread, either the current one or one new worker. A starting batch is different: several workers meet the same unresolved system at the same moment. Whether they share one resolution or contend in PROJ's database does not show in today's numbers. Please measure that case for both the NAD27 and the NAD83 quad, with a few different worker counts, reporting the elapsed time and the PROJ statements per iteration. A run in which a worker gets a wrong answer must not pass as a timing. The existing benchmarks keep their names and meaning.

The loop in `resolution` knows two ways of running a first resolution. With `Mode::FirstNewThread` it creates one `std::thread`, calls `resolveOnce` on it and joins it; otherwise it calls `resolveOnce` on the benchmark's own thread. In both cases exactly one thread is resolving at any time, so no two threads ever miss on the same system together.

That is the case a batch produces when it starts. The host's cache is written for it: a thread that misses on a key which another thread is already computing waits for that result instead of computing it too. If that waiting were lost, each worker would run its own look-ups in PROJ's database, and the present benchmarks would give the same numbers as before, because a lone thread never has anyone to wait for.

I add a mode of its own, `FirstNewBatch`, and leave `FirstNewThread` alone. Giving the single-thread mode a worker count would also work, but it would put the start gate and the result vector into a benchmark whose numbers people may already compare over time. google-benchmark's own `Threads(n)` looks tempting, but its threads live across all iterations, while here every iteration needs threads that PROJ has not met yet, and the caches must be cleared once per iteration before any of them begins.

The start matters. If the threads simply ran as they were created, the first could be well into its work, or even finished, before the last one existed, and the overlap would depend on the scheduler. So `resolveOnBatch` lets every thread wait on a `shared_future` and sets the promise once all threads have been created. I use a promise because it is in every standard the project could be using, whereas `std::latch` needs C++20. The gate does not guarantee that all threads wake at the same instant, but it removes the creation order as the main source of skew. Creating the threads stays inside the timed part, just as the single new thread's start is timed today.

Take datum 62. Under the present lines, the new-thread benchmark has `state.range(0)` equal to 62, starts one worker, and `queries` grows by the statements which that one resolution ran. In the new benchmark with arguments 62 and 8, `state.range(1)` is 8, so eight threads are created, released together and joined before the second reading of `ProjDatabaseQueries`. That count covers all threads of the process, so the difference is the whole batch's work. If the workers share the resolution, it should stay near the figure for one new thread; if they do not, it should grow with the worker count.

The answers need care, because a fast wrong answer would look like a good timing. Each worker writes to its own element of `answers`, so there is no data race, and the vector is sized before any thread starts, so the references stay valid. `resolveOnBatch` returns the first answer that is not 0, or 0 when all agree. For example, if one worker of eight failed to read the clause, `resolveOnce` would give it 999, the batch would return 999, and the loop would call `SkipWithError` and leave. With all eight answers at 0 the iteration counts normally. I keep this check in the new branch so that the existing modes behave exactly as they do now.

Only the batch branch reads `state.range(1)`, and only the new benchmark registers a second argument, so the ones with a single `Arg` never ask for an argument they lack. I register 2, 4 and 8 workers for each datum: 2 is the smallest case with any waiting, and the larger counts show whether the cost grows. `ArgNames` labels the two numbers, since a bare pair such as 62 and 8 would be hard to read in a report. `UseRealTime` is needed for the same reason as with the single new thread: the main thread mostly waits in `join`, so its CPU time says little about the work.

The comment at the top of the file lists the ways a first resolution is run and defines the counter. It has to name the batch case as well, and it should say that the counter sums over all threads, because with several workers a reader could otherwise take it for a figure per worker.

I do not turn the expected statement count into a hard check here. The exact number depends on the PROJ version and its database, and a benchmark is a place to read such a figure. What can be pinned down is that every worker's answer is 0, meaning that the systems differ and a transformation exists, which is the same condition `resolution` already demands before it starts measuring.

@@ -2,13 +2,18 @@
 // clause (SetPrjFromMapInfo) and whether it must be reprojected into the map's WGS 84
 // (Compatibility), for a NAD27 and a NAD83 UTM quad. "First" forgets what the process has
 // resolved before each iteration: on the same thread (PROJ keeps its own caches per thread),
-// and on a new thread as a new batch worker meets it (PROJ opens its database anew; the
-// thread's start is included). "Cached" is every later transfer of the same system. The
-// counter proj_db_queries is the number of statements PROJ ran in its database per iteration.
+// on a new thread as a new batch worker meets it (PROJ opens its database anew; the thread's
+// start is included), and on several new threads at once as the workers of a starting batch
+// meet it (one is to work the system out while the others wait for its result; the threads'
+// start is included). "Cached" is every later transfer of the same system. The counter
+// proj_db_queries is the number of statements PROJ ran in its database per iteration, by all
+// threads together.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/GeoCoorSys.h"
 #include "host/MapInfoPrjConvertor.h"
@@ -33,7 +38,29 @@
     return ReprojectionNet::Compatibility(&geo, &prj, &map.coorSys->GetGeoCoorSys(), nullptr);
 }
 
-enum class Mode { FirstSameThread, FirstNewThread, Cached };
+// resolveOnce on each of so many new threads, released together once all are created, so that
+// they meet the system at the same time. Returns the first answer that is not 0, else 0.
+uint32_t resolveOnBatch(const std::string& clause, const MapSystem& map, size_t workers) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<uint32_t> answers(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (uint32_t& answer : answers) {
+        threads.emplace_back([&answer, &clause, &map, released] {
+            released.wait();
+            answer = resolveOnce(clause, map);
+        });
+    }
+    release.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (const uint32_t answer : answers) {
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
+enum class Mode { FirstSameThread, FirstNewThread, FirstNewBatch, Cached };
 
 void resolution(benchmark::State& state, Mode mode) {
     const std::string clause = clauseOf(static_cast<int>(state.range(0)));
@@ -54,6 +81,12 @@
         if (mode == Mode::FirstNewThread) {
             std::thread worker([&] { answer = resolveOnce(clause, wgs84); });
             worker.join();
+        } else if (mode == Mode::FirstNewBatch) {
+            answer = resolveOnBatch(clause, wgs84, static_cast<size_t>(state.range(1)));
+            if (answer != 0) {
+                state.SkipWithError("a worker of the batch got a wrong answer");
+                break;
+            }
         } else {
             answer = resolveOnce(clause, wgs84);
         }
@@ -71,6 +104,9 @@
 void BM_ResolveFirstOnNewThread(benchmark::State& state) {
     resolution(state, Mode::FirstNewThread);
 }
+void BM_ResolveFirstOnNewBatch(benchmark::State& state) {
+    resolution(state, Mode::FirstNewBatch);
+}
 void BM_ResolveCached(benchmark::State& state) {
     resolution(state, Mode::Cached);
 }
@@ -81,6 +117,16 @@
     ->Arg(74)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ResolveFirstOnNewBatch)
+    ->ArgNames({"datum", "workers"})
+    ->Args({62, 2})
+    ->Args({62, 4})
+    ->Args({62, 8})
+    ->Args({74, 2})
+    ->Args({74, 4})
+    ->Args({74, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResolveCached)->Arg(62)->Arg(74)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
